The menu tests are harder to read and to diagnose than they need to be. The check that a selector holds every authored record is written out twice, once for trains and once for guns. The test of entry levels names its entries by vector position, so the reader has to work out which entry is which. The loading-screen test dereferences its object lookups before it checks them, so a missing object crashes the run instead of failing with a message. Please remove the repetition, make the entries readable by name, and report missing scene pieces as ordinary failures. Keep every existing check.

The problem is in how these tests fetch and compare things, not in what they expect. In `TheMenuSceneListsEveryTrainGunAndLevelInOrder`, the train selector and the gun selector go through the same steps: find all components of the type, assert that there is one, compare the names in `data` with the record names, and compare the number of models or pictures with the number of records. Each step appears once per type. A local lambda, `names`, already shares the extraction of names, but the rest is copied.

In `AnEntryStartsTheLevelOfItsPlaceUnderTheList`, the entries are created as "A", "B", "C" and "Soon" and pushed into a vector. After that the test speaks only of `entries[0]` to `entries[3]`. The comment says that C comes first, then A, then B, so the reader has to translate `entries[2]` back into "C" to follow it. This is awkward in a test about position, because the vector index and the sibling index are two different numbers that look alike.

The loading-screen test has a real weakness. It calls `world.find_object("Loader")->get_component<SceneData>()` and does the same for the text, and only afterwards runs `ASSERT_TRUE(loader && screen && text)`. `World::find_object` returns a pointer, and `Loader/Screen` is already treated as one that may be null. If an object is absent, the arrow operator dereferences a null pointer before the assertion can run. The assertion therefore covers a missing component but not a missing "Loader" or "Loader/Screen/Text" object.

I put the shared steps into the `MenuTest` fixture, which is empty today. The tests involved derive from it and already use its `world`, so the helpers need no extra parameter for it. `Find<T>` takes a path, looks up the object and then the component, and records a failure with the path when either is missing. `FindOnly<T>` covers the case where a scene must hold exactly one component of a type. `ExpectHoldsEveryRecord` compares a selector's list and its pictures with the records of one type.

A template that takes the selector type and a pointer to its picture member would make the two calls shorter still. I prefer to pass `data` and the picture list as plain arguments. The two selectors name their picture lists differently, `models` and `img_guns`, and a member pointer would tie the helper to the exact class that declares each one. With plain arguments the call also shows which lists are compared.

Neither lookup helper can use `ASSERT_NE` or `ASSERT_EQ`, because the fatal GoogleTest macros only work in functions that return void. They use the `EXPECT_` forms and return null, and the calling test decides to stop. The selector test asserts that each pointer is not null before using it, and the loading-screen test keeps its `ASSERT_TRUE`. When a selector is missing, the helper's failure gives the count and the test's own assertion shows which selector it was.

Take a menu scene with two `TrainSelect` components. Today `ASSERT_EQ(selectors.size(), 1u)` reports 2 against 1 and ends the test. With the helper, `EXPECT_EQ(all.size(), 1u)` reports the same numbers, `FindOnly` returns null, and `ASSERT_NE(trains, nullptr)` ends the test. Now take a fixture whose "Loader" object is missing. Today the first lookup goes through a null pointer. With `Find<SceneData>("Loader")`, the failure message names "Loader", the result is null, and `ASSERT_TRUE` stops the test cleanly.

The order of the selector checks shifts slightly. Today both selectors are counted before either list is compared, so a missing gun selector hides the result for the trains. I check the trains completely first and then look up the gun selector, so a problem with the guns no longer hides the train result. When everything is in place, the same comparisons run and the outcome is the same. The assertion that there are train records at all stays at the start, so two empty train lists still cannot pass as equal. I do not add the same assertion for guns, because today's lines do not make that claim.

For the level entries I replace the vector with a `std::map` keyed by the name each entry is created with, which needs the `<map>` header. Looking the entries up again through `world.find_object` with paths such as "List/C" would also work after the load batch closes. The reordering, however, happens while the batch is open, and I would rather not make this test depend on path lookup at that moment. The map keeps the pointers that `add_component` hands out, just as the vector does.

I read the map with `at`, not with `operator[]`. A mistyped name then throws, and GoogleTest reports the exception by default, whereas `operator[]` would quietly insert a null pointer for the next access to trip over. The values do not change. "C" moves to sibling index 0 and has `cur_lv` 0, "Soon" moves to index 1 and has 0 as a placeholder, "A" has 2 and "B" has 3. Under the present lines these are `entries[2]`, `entries[3]`, `entries[0]` and `entries[1]`, with the same four numbers.

The record comparison carries the record type as its message. Since both calls share the same `EXPECT_EQ` lines, the line number alone no longer tells trains from guns, and "TrainData" or "GunData" in the output restores that. I pass the type name as `const char*`, because `names` receives string literals today and this keeps the argument conversion the same.

These are tests, so the thing to pin down is that no expectation gets weaker. The size of each selector list, the order of its names, the uniqueness of each selector and the four entry levels are all still checked with the same values. The null-safe lookup adds failures only where the run would otherwise stop on a null pointer or on the later assertion. Nothing in the game or the engine has to change, because the helpers use only calls that these tests already make.

@@ -4,6 +4,7 @@
 // tests/fixtures/menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,27 +58,59 @@
     EXPECT_FLOAT_EQ(rect.size_delta.x, 120) << "no picture: the size stays";
 }
 
-class MenuTest : public foundation_test::FoundationTest {};
+class MenuTest : public foundation_test::FoundationTest {
+  protected:
+    // The T on the object at `path`; without one the test fails, naming the path, and this
+    // is nullptr.
+    template <class T>
+    T* Find(const std::string& path) {
+        const engine::SceneObject* object = world.find_object(path);
+        T* found = object ? object->get_component<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
+
+    // The only T of the world, inactive objects included; with none or several the test fails
+    // and this is nullptr.
+    template <class T>
+    T* FindOnly() {
+        const std::vector<T*> all = world.find_all<T>(true);
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : nullptr;
+    }
+
+    // A selector's `data` refers to every record of the type `kind`, in the records' order,
+    // and `pictures` has a model or picture for each.
+    template <class Data, class Pictures>
+    void ExpectHoldsEveryRecord(const char* kind, const Data& data, const Pictures& pictures) {
+        std::vector<std::string> held;
+        for (const auto& ref : data) held.push_back(ref.name());
+        const std::vector<std::string> authored =
+            engine::SceneManager::of(world).content().records().names(kind);
+        EXPECT_EQ(held, authored) << kind;
+        EXPECT_EQ(pictures.size(), authored.size()) << kind;
+    }
+};
 
 TEST_F(MenuTest, AnEntryStartsTheLevelOfItsPlaceUnderTheList) {
     engine::SceneObject& list = world.create_object("List");
-    std::vector<LevelSelect*> entries;
+    std::map<std::string, LevelSelect*> entries;
     {
         engine::World::LoadBatch batch(world);
         for (const char* name : {"A", "B", "C", "Soon"}) {
             engine::SceneObject& entry = world.create_object(name, &list.transform());
             entry.add_component<ButtonEffectLogic>();
-            entries.push_back(&entry.add_component<LevelSelect>());
+            entries[name] = &entry.add_component<LevelSelect>();
         }
-        entries[3]->coming_soon = true;
+        entries.at("Soon")->coming_soon = true;
         // Reordered before the entries are created: C first, then A, then B.
-        entries[2]->transform().set_sibling_index(0);
-        entries[3]->transform().set_sibling_index(1);
-    }
-    EXPECT_EQ(entries[2]->cur_lv, 0);
-    EXPECT_EQ(entries[0]->cur_lv, 2);
-    EXPECT_EQ(entries[1]->cur_lv, 3);
-    EXPECT_EQ(entries[3]->cur_lv, 0) << "a placeholder has no level";
+        entries.at("C")->transform().set_sibling_index(0);
+        entries.at("Soon")->transform().set_sibling_index(1);
+    }
+    EXPECT_EQ(entries.at("C")->cur_lv, 0);
+    EXPECT_EQ(entries.at("A")->cur_lv, 2);
+    EXPECT_EQ(entries.at("B")->cur_lv, 3);
+    EXPECT_EQ(entries.at("Soon")->cur_lv, 0) << "a placeholder has no level";
 }
 
 // The train and gun indices are the same in every list of the game: the menu's selectors hold
@@ -87,24 +120,14 @@
     engine::SceneManager& scenes = engine::SceneManager::of(world);
     scenes.load_now(0);
     ASSERT_EQ(scenes.active_scene_name(), "menu");
-    const engine::RecordDatabase& records = scenes.content().records();
-    auto names = [](const auto& list) {
-        std::vector<std::string> out;
-        for (const auto& ref : list) out.push_back(ref.name());
-        return out;
-    };
-    const std::vector<std::string> trains = records.names("TrainData");
-    const std::vector<std::string> guns = records.names("GunData");
-    ASSERT_FALSE(trains.empty());
-
-    const auto selectors = world.find_all<TrainSelect>(true);
-    const auto gun_selectors = world.find_all<GunTrainSelect>(true);
-    ASSERT_EQ(selectors.size(), 1u);
-    ASSERT_EQ(gun_selectors.size(), 1u);
-    EXPECT_EQ(names(selectors[0]->data), trains);
-    EXPECT_EQ(selectors[0]->models.size(), trains.size());
-    EXPECT_EQ(names(gun_selectors[0]->data), guns);
-    EXPECT_EQ(gun_selectors[0]->img_guns.size(), guns.size());
+    ASSERT_FALSE(scenes.content().records().names("TrainData").empty());
+
+    const TrainSelect* trains = FindOnly<TrainSelect>();
+    ASSERT_NE(trains, nullptr);
+    ExpectHoldsEveryRecord("TrainData", trains->data, trains->models);
+    const GunTrainSelect* guns = FindOnly<GunTrainSelect>();
+    ASSERT_NE(guns, nullptr);
+    ExpectHoldsEveryRecord("GunData", guns->data, guns->img_guns);
 
     engine::SceneObject* list = world.find_object("CanvasMenu/SelectLevel/List");
     ASSERT_NE(list, nullptr);
@@ -149,9 +172,9 @@
     scenes.set_content(std::make_shared<engine::Content>(kFixture));
     scenes.set_background_load_frames(2000);  // progress steps of 0.00045
     scenes.load_now("loader");
-    SceneData* loader = world.find_object("Loader")->get_component<SceneData>();
+    SceneData* loader = Find<SceneData>("Loader");
     engine::SceneObject* screen = world.find_object("Loader/Screen");
-    engine::Text* text = world.find_object("Loader/Screen/Text")->get_component<engine::Text>();
+    engine::Text* text = Find<engine::Text>("Loader/Screen/Text");
     ASSERT_TRUE(loader && screen && text);
 
     world.step_seconds(2.95);
